Make ScrollRect drags work with more than one finger. Today a second finger that starts dragging a view resets the drag's starting point for both fingers. The first finger's next movement then makes the content jump, and lifting either finger ends the drag for the one still down.

The content should follow the finger that began dragging last. When that finger lifts, the latest remaining one should carry on from where the content is, without a jump. dragging() should stay true until the last finger lifts. Lifting a finger while the content is missing should end the drag. One-finger drags must behave as before.

The drag code keeps one starting point for the whole view. `BeginDrag` sets `dragging_`, stores the pointer's local position in `pointerStart_` and stores the content's anchored position in `contentStart_`. A `Drag` event then computes its target from those two values, whichever pointer sent it. `PointerEventData` carries a `pointerId` for each touch, but the three drag cases do not look at it.

With two fingers this goes wrong in two ways. The second `BeginDrag` overwrites `pointerStart_`, so the first finger's next `Drag` is measured from where the second finger went down, and the content jumps by about the distance between them. `EndDrag` also clears `dragging_` for any pointer, so the finger still on the screen has its later `Drag` events ignored until it is lifted and begins again.

Take a view whose local units equal screen pixels, with content far from both ends. Finger 0 begins at y 100 with the content at 200 and moves to 130, so the content is at 230. Finger 1 begins at y 300, which stores 300 and 230 as the starting values. If finger 0 now moves to 131, the present code computes 230 + (131 - 300) and puts the content at 61. When finger 1 then lifts, `dragging_` becomes false and finger 0 moves nothing any more.

I want the content to follow one finger at a time, the latest to begin. This keeps what `BeginDrag` already does for the newcomer, because its starting values are taken from the content's current position and nothing jumps at that moment. The other fingers only have their positions recorded. In the example, finger 0 moving to 131 leaves the content at 230, and finger 1 moving to 310 takes it to 240. When finger 1 lifts, the starting values become 131 and 240, so finger 0 moving on to 141 brings the content to 250.

The simpler alternative is to ignore a second finger until the first one lifts. That removes the jump, but someone who puts a second finger down to continue a long scroll gets no response from it, and lifting the first finger would still leave the second one dead. Averaging the fingers' movement is also possible, but two fingers moving apart would then cancel each other out, which feels wrong in a plain scroll view. Following the latest finger and handing over on release needs only one remembered position per finger.

That position has to live somewhere. The file already has a function-local static list of live views, so I put a similar list of open drags next to it, each entry holding the view, the pointer id and the last local position. This keeps the class declaration as it is, and `pointerStart_` and `contentStart_` go on describing the finger being followed. The list is in the order in which the drags began, so the last entry for a view is its lead. The searches are linear, which is fine for a handful of fingers.

The position I store is in the viewport's local space, the same space as `pointerStart_`, so a handover can copy it directly. If the finger taking over has moved since its last `Drag` event, its next event simply applies that movement. A `Drag` from a pointer with no entry is ignored, as is one whose position cannot be mapped. A pointer whose `BeginDrag` cannot be mapped gets no entry, so it no longer depends on another finger's `dragging_` flag whether its later events count.

`EndDrag` has to distinguish between the lead lifting and a waiting finger lifting. Only when the lead lifts should the starting values be taken afresh. If a waiting finger's release reset them too, a lead that had been pulled past an end would lose that excess distance, and the content would start back at once instead of waiting for the pointer to return, as the comment in the `Drag` case describes. So I check who leads before forgetting the pointer. An `EndDrag` from an unknown pointer changes nothing while others are dragging, and still leaves `dragging_` false when there are none.

Stale entries are the main risk, because a finger that is gone but still listed could later take over a drag and leave `dragging_` true for good. A repeated `BeginDrag` with the same id therefore replaces the earlier entry. `onDisable` forgets the view's pointers along with `dragging_`, since a disabled handler gets no `EndDrag`. `onDestroy` does the same, so that a new view at the same address cannot inherit old fingers.

Missing content needs a decision as well. The handler returns early when `content` is empty, so at present an `EndDrag` that arrives then leaves `dragging_` true. With a list of pointers, that would also leave a stale entry. There is no anchored position to hand over from in that state, so I let the first release end the drag for the whole view. Callers can notice this, because `dragging()` turns false where it used to stay true.

For a single finger the results stay as they are. Its entry is always the lead, the target is computed by the same expression from the same starting values, and its release leaves no pointer, so `dragging_` becomes false. The mapping of screen points and the call to `clampOffset` are untouched.

Tests should run the two-finger sequence above and check the content after each step, including that `dragging()` is still true after the first release and false after the second. A second case should lift the waiting finger while the lead is pulled past an end, and check that the content stays at the end until the lead comes back. Two more should disable the view with two fingers down and release a finger after the content is destroyed, and then check that a fresh one-finger drag starts and ends normally.

@@ -22,6 +22,44 @@
     return all;
 }
 
+// A pointer dragging a view, with the place it was last seen at in the viewport's local space.
+struct DragPointer {
+    const ScrollRect* view;
+    int id;
+    Vec2 last;
+};
+
+// The open drags of all views, in the order they began. A view follows only the latest of its own;
+// the earlier ones wait here to take over when that one ends.
+std::vector<DragPointer>& dragPointers() {
+    static std::vector<DragPointer> all;
+    return all;
+}
+
+DragPointer* findPointer(const ScrollRect& view, int id) {
+    for (DragPointer& pointer : dragPointers())
+        if (pointer.view == &view && pointer.id == id)
+            return &pointer;
+    return nullptr;
+}
+
+// The pointer the view follows; nullptr when none is dragging it.
+DragPointer* leadPointer(const ScrollRect& view) {
+    DragPointer* lead = nullptr;
+    for (DragPointer& pointer : dragPointers())
+        if (pointer.view == &view)
+            lead = &pointer;
+    return lead;
+}
+
+void forgetPointer(const ScrollRect& view, int id) {
+    std::erase_if(dragPointers(), [&](const DragPointer& p) { return p.view == &view && p.id == id; });
+}
+
+void forgetPointers(const ScrollRect& view) {
+    std::erase_if(dragPointers(), [&](const DragPointer& p) { return p.view == &view; });
+}
+
 } // namespace
 
 RectTransform& ScrollRect::viewRect() const {
@@ -37,32 +75,58 @@
 
 void ScrollRect::onPointerEvent(PointerEventType type, PointerEventData& data) {
     RectTransform* moved = content.get();
-    if (!moved)
+    if (!moved) {
+        // Without content there is nothing to hand over to another pointer, so the first one to
+        // lift ends the drag for all of them.
+        if (type == PointerEventType::EndDrag) {
+            forgetPointers(*this);
+            dragging_ = false;
+        }
         return;
+    }
     switch (type) {
     case PointerEventType::InitializePotentialDrag:
         velocity_ = {}; // a finger on a moving list stops it
         break;
     case PointerEventType::BeginDrag:
-        // If the point can't be mapped onto the view's plane, dragging_ stays false and the Drag
-        // events that follow are ignored.
+        // If the point can't be mapped onto the view's plane, the pointer isn't noted and the Drag
+        // events that follow from it are ignored.
         if (const std::optional<Vec2> local = viewRect().screenToLocal(data.position)) {
+            // The newest pointer takes the lead, from where the content is now.
+            forgetPointer(*this, data.pointerId);
+            dragPointers().push_back({this, data.pointerId, *local});
             dragging_ = true;
             pointerStart_ = *local;
             contentStart_ = moved->anchoredPosition();
         }
         break;
-    case PointerEventType::Drag:
-        if (const std::optional<Vec2> local = viewRect().screenToLocal(data.position); dragging_ && local) {
+    case PointerEventType::Drag: {
+        DragPointer* pointer = findPointer(*this, data.pointerId);
+        if (const std::optional<Vec2> local = viewRect().screenToLocal(data.position); pointer && local) {
+            pointer->last = *local;
+            if (pointer != leadPointer(*this))
+                break; // only noted, for when it takes over
             // Measured from where the drag began rather than from the last event, so movement cut
             // off at an end doesn't add up: the content follows again once the pointer comes back.
             const Vec2 target = contentStart_ + (*local - pointerStart_);
             moveContent(target + clampOffset(target - moved->anchoredPosition()));
         }
         break;
-    case PointerEventType::EndDrag:
-        dragging_ = false;
-        break;
+    }
+    case PointerEventType::EndDrag: {
+        const DragPointer* lead = leadPointer(*this);
+        const bool led = lead && lead->id == data.pointerId;
+        forgetPointer(*this, data.pointerId);
+        lead = leadPointer(*this);
+        dragging_ = lead != nullptr;
+        // The next pointer carries on from where it and the content are. When a waiting one lifts,
+        // the lead keeps its start, and with it any movement cut off at an end.
+        if (led && lead) {
+            pointerStart_ = lead->last;
+            contentStart_ = moved->anchoredPosition();
+        }
+        break;
+    }
     case PointerEventType::Scroll: {
         Vec2 step{data.scrollDelta.x, -data.scrollDelta.y};
         if (vertical && !horizontal && std::abs(step.x) > std::abs(step.y))
@@ -130,7 +194,8 @@
 
 void ScrollRect::onDisable() {
     // A disabled handler gets no EndDrag, and a drag left open would make clampAll pass over this
-    // view.
+    // view. A pointer left noted could also take over a later drag.
+    forgetPointers(*this);
     dragging_ = false;
     velocity_ = {};
 }
@@ -138,6 +203,7 @@
 void ScrollRect::onDestroy() {
     PointerHandler::onDestroy();
     std::erase(views(), this);
+    forgetPointers(*this); // a later view may get the same address
 }
 
 void ScrollRect::clampAll() {
